When a pty in wire mode cannot be opened, the notice gives only the system's error text, such as "Permission denied" or "No such file or directory". That leaves the user guessing, for example when the name is a link that still exists but leads nowhere. After the system text, the notice should say what stands in the way where the host can tell: who may open the terminal, where a dead link points, that another program holds it, or that its other end is not ready. The existing wording stays in front, and failures with nothing to add read as before.

The check for a wire opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. When `open` fails, it returns "cannot open ", the path and `strerror(errno)`. That is accurate, but it reports only the error number. With ptys the number is often the least helpful part, because these terminals are made by another program, frequently reached through a link, and given modes that most users never look at.

The serial branch of the same check does better. It returns `device.notice()`, and the declaration of `openSerialDevice` promises that a permission failure's reason names the group the device belongs to, because the user needs it. A wire gets no such help, so the same mistake is easy to resolve on a serial device and puzzling on a pty. Closing that gap is the purpose of this change.

Four error numbers deserve a hint. `EACCES` raises the question of who may open the terminal. `ENOENT` is confusing when the name is plainly there in a directory listing but is a link whose target has disappeared. `EBUSY` is what the kernel answers when another program has put the terminal into exclusive mode. `EIO` on the slave side of a pty means that the program holding the other end has not unlocked it yet or has closed it. For any other error I have nothing reliable to say, so the notice stays as it is.

The dead link shows the benefit best. Suppose `/tmp/vline` is a link to `/dev/pts/7` and the program that made the pty has ended. The present result is "cannot open /tmp/vline: No such file or directory", although the user can see `/tmp/vline`. The new result is "cannot open /tmp/vline: No such file or directory (a link to /dev/pts/7, which leads nowhere)". I say "leads nowhere" rather than that the target is missing, because the target may itself be a link that exists and is dead further along. If the name is simply absent, `read_symlink` fails and the text does not change.

The permission case needs more care than copying the serial rule. A pty slave commonly has mode 0620 with group `tty`, which lets the group write but not read. The check opens the terminal for both, so telling the user to join `tty` would be wrong advice. I therefore name the group only when its mode bits grant both reading and writing, and otherwise name the owner if the owner's bits do. For a terminal of mode 0620 owned by user number 1001, where the host has no name for that number, "Permission denied" becomes "Permission denied (open to its owner 1001)". With mode 0660 and group `dialout` it becomes "Permission denied (open to group dialout)".

Some refusals cannot be explained by the mode at all. If everybody may read and write according to the mode, something else is refusing, for example a mount that disallows devices. If the user already is the owner, there is nobody else to name. In both situations the hint is empty, since a wrong pointer costs more time than none. If `stat` itself fails with `EACCES`, the obstacle is a directory on the way to the terminal, and the hint says exactly that.

I considered rewriting the whole message so that a busy wire would read just like the serial notice, "in use by another program" in place of the system text. I prefer to keep the system text and put the hint after it in parentheses. Anyone who matches on the beginning of the notice still finds the same words, and the system's own wording remains available for searching. It also makes the case without a hint trivial, because an empty string is appended.

Another possibility is to send the wire path through `openSerialDevice` and use its notice. That function also takes an exclusive hold and refuses a device another program holds, which is a stricter test than the one a wire gets today. A pty that passes now might then be refused. The wire keeps its own open, and only the explanation of a failure becomes richer. I leave the serial branch alone as well, with a short comment on why it gets no hint.

One detail matters in the failure path. The hints make system calls of their own, and those can overwrite `errno`. The present return statement reads `errno` inside the expression, which works because nothing else there concerns itself with it. Once a helper runs in the same expression, the value has to be saved first, so I copy it into a local and use that copy for both `strerror` and the choice of hint.

The link target is text from the file system that the user did not type, so I pass it through `platform::shownText`, which shows printable ASCII as it is and anything else as `<hh>`. That is how the program already shows characters from outside. Its declaration comes with `trafficlog.h`, which is already included, so only system and standard library headers are new. User and group names come from `getpwuid` and `getgrgid`, falling back to the number when the host has no entry.

For callers the contract holds. An empty string still means that the line can be had, and a non-empty one is still the notice. The subcommands and the monitor test only `why.empty()` before they act on it, so the longer text does not change which way they go. A terminal that opens gets the same `isatty` test and the same "not a terminal" answer as now. No extra system call is made unless the open has failed.

A test should pin the texts that can be produced without special rights. A link to an absent name should give the system text followed by the target, and an absent name that is no link should give the system text alone. A pty master that has been opened but not unlocked should produce the `EIO` hint for its slave. For an ordinary user, a path beneath a directory without search permission should produce the directory hint. The group and owner cases need a terminal that belongs to someone else, so they probably have to be checked by hand or in a run with root rights that drops them before the check.

@@ -3,16 +3,23 @@
  * device, format and log paths, and the port driver gets its own flag and speed codes. Two tables
  * do the translation, one indexed by the format and one searched by speed. The check for an
  * unavailable line builds the same host options as the board's configuration, tries the device and
- * lets go of it again. Configuring comes before opening the port, and closing comes last.
+ * lets go of it again; the notice about a pty that cannot be opened adds what stands in the way,
+ * where the host can tell. Configuring comes before opening the port, and closing comes last.
  */
 #include "app/command/line.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "modbus/modnet.h"
 #include "platform/host/board/board.h"
@@ -64,11 +71,65 @@
 // A pty in wire mode (the board's wire:PATH): a terminal that can be opened now.
 constexpr std::string_view wirePrefix = "wire:";
 
+// The name of a user or a group, or its number when the host has no name for it.
+std::string userName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whom the terminal's mode lets read and write, for a user who was refused. A pty's usual mode
+// lets its group write but not read, so the group is named only when joining it would help.
+std::string accessHint(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == EACCES ? " (a directory on its path is closed to this user)" : "";
+  const auto grants = [&info](mode_t bits) { return (info.st_mode & bits) == bits; };
+  // The owner was refused, or the mode is open to all: there is nobody else to name.
+  if (info.st_uid == ::geteuid() || grants(S_IROTH | S_IWOTH)) return "";
+  if (grants(S_IRGRP | S_IWGRP)) return " (open to group " + groupName(info.st_gid) + ")";
+  if (grants(S_IRUSR | S_IWUSR)) return " (open to its owner " + userName(info.st_uid) + ")";
+  return "";
+}
+
+// Where a dead link points: the name is still there, but the pty behind it went with the program
+// that made it. Nothing for a name that is no link.
+std::string linkHint(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return "";
+  return " (a link to " + platform::shownText(target.string()) + ", which leads nowhere)";
+}
+
+// What stands in the way of a pty whose open failed with `error`, to follow the system's text;
+// empty when there is nothing to add.
+std::string wireHint(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+      return accessHint(path);
+    case ENOENT:
+      return linkHint(path);
+    case EBUSY:  // the terminal's exclusive mode
+      return " (in use by another program)";
+    case EIO:
+      return " (its other end has not unlocked it or has closed it)";
+    default:
+      return "";
+  }
+}
+
 std::string wireUnavailable(const std::string& path) {
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;  // kept, since the hint's own calls may set errno anew
+    return "cannot open " + path + ": " + std::strerror(error) + wireHint(path, error);
+  }
   const bool terminal = isatty(fd) == 1;
   ::close(fd);
   return terminal ? "" : "cannot open " + path + ": not a terminal";
@@ -102,6 +163,8 @@
   const platform::LineAddress address = platform::parseLineAddress(path);
   if (!address.ok()) return "bad line address " + address.text + ": " + address.error;
   if (address.network()) return "";
+  // A serial device's notice brings its own reasons, the device's group among them, so it gets no
+  // hint here.
   const platform::SerialDevice device = platform::openSerialDevice(address.text, line.readOnly);
   if (device.status != platform::SerialStatus::opened) return device.notice();
   // The open was only a trial: the descriptor is given back so that the port can take the device
